The print-size export repeats its own rules. Rounding a chart's size up to whole pixels is spelled out separately for the PNG, the SVG, the size text and the scale dialog. Setting up a painter and running the chart's callback is written twice, and the ".svg" extension is spelled out in two places. The save command also mixes asking for a scale and reporting the result into its own flow. Please give each of these rules one home, so that the promised and written sizes cannot drift apart. Images, SVG output, dialogs, messages and return values must stay as they are.

The weakness here is repetition of rules that have to agree. `chart_print_image` computes `std::ceil(chart.width * scale)` and the same for the height, `image_size_text` does it again in a lambda, and `chart_svg` and `save_chart_print_size` each take `std::ceil` of the bare width and height with casts to `int`. The comment in `image_size_text` even says that it rounds up as `chart_print_image` does, which is an agreement kept by hand.

That agreement matters to the user. The scale dialog shows its text through `image_size_text`, and the file that follows comes from `chart_print_image`. If someone changed the rounding in one of them, the dialog would promise a size that the PNG does not have. Nothing in the present structure prevents that, because the two expressions only happen to be equal.

I put the rounding in one file-local function, `whole_pixels`, which takes a width, a height and a scale that defaults to 1. It returns a `QSizeF` whose sides are already rounded up. Qt already supplies the types used here, so I see no reason for a struct of my own: `QImage` and `setSize` both accept the `QSize` that `toSize()` gives, and the scale dialog's two integers can be read from it as well.

The result has to stay floating-point at first. `chart_print_image` rejects NaN and oversized sides before it converts anything to `int`, and a conversion inside the helper would come too early for that. `toSize()` rounds to the nearest integer, but the sides are whole by then, so within the allowed range it gives the same integers as the casts do today.

The size check in `chart_print_image` becomes easier to read with this. Today it combines a negated pair of lower bounds with two separate upper bounds. I state the allowed range once, as `side >= 1.0 && side <= MostPrintSizePixels`, and apply it to both sides. Both comparisons are false for NaN, so NaN is still refused. The separate test of `scale > 0.0` stays, because a negative scale with negative chart sides would otherwise produce positive pixels and pass.

Take a 600 × 400 chart. At scale 3 the present code gets 1800 and 1200 and creates an image of that size, and the new code gets the same pair from `whole_pixels` and creates the same image. At scale 30 the width is 18000 in both forms, which is over the limit of 16000, so both return a null image. A side of exactly 16000 is accepted today because the test is `>`, and it is accepted by `<=` as well.

A fractional size shows the rounding itself. For a chart 600.5 wide and 400 high, the SVG gets a pixel size of 601 × 400 today, and the scale dialog receives 601 and 400. With the default scale of 1, `whole_pixels` multiplies by 1.0, which leaves the value exact, and rounds up to the same 601 and 400. The view box continues to use the unrounded 600.5, so the reason given for it still holds.

The second repetition is the painting. Both `chart_print_image` and `chart_svg` create a `QPainter`, call `chart.paint` if there is one and end the painter. I move that into `paint_chart`, which takes a `QPaintDevice&`, since `QImage` and `QSvgGenerator` are both paint devices. The painter is local to that function, so its destructor ends the painting before the function returns. The image can then be returned, and the SVG buffer read, without an explicit `end()`.

The one difference between the two painting sequences is the call to `p.scale`, which only the PNG makes. I do not want the SVG generator to receive a transform call that it does not receive today, even an identity one, because that might show up in the document's text. So `paint_chart` scales only when the scale differs from 1. A PNG at scale 1 now skips the call too, but scaling by 1 leaves the same transform, so the painted chart is the same.

The extension is a smaller case of the same problem. `plot_file_kind` compares with ".svg", and `save_chart_print_size` picks ".svg" or ".png" when it builds the target path. I let `extension_of` give the extension of a kind and use it in both places. The comparison runs on the text that the loop above it has already lowered, so ".SVG" still gives an SVG, and every other extension still gives a PNG.

In `save_chart_print_size` I move two steps out. `ask_png_scale` builds the `ImageScale`, calls the dialog and stores the answer, and `report_saved_image` shows the outcome. I considered returning a `std::optional<double>` from the first, but the dialog callback itself already works by returning a `bool` and changing its argument, so a `double&` with a `bool` result fits this code better and keeps the caller to a single condition.

The missing-callback cases have to survive that move. Today, without an `image_scale` callback, the proposed scale is used as it stands, so `ask_png_scale` returns true at once and leaves `scale` alone. When the user cancels, it returns false and the command returns false before anything is written. For an SVG it is not called at all, because the kind is tested first. Without a `message` callback, the report is skipped and `written.ok` is still returned.

I keep the helpers in an unnamed namespace. They are details of this export, and the public functions keep their signatures, so the callers in the dialogs and the fit report need no change. I leave `write_chart_file` alone, because its SVG and PNG branches differ in how they fail and merging them would hide that rather than remove a repetition.

A test should pin down the agreement that motivates this: for a fractional chart size and a fractional scale, the dimensions in `image_size_text` should equal those of the image from `chart_print_image`. The limits deserve a check too, with a side of exactly 16000 accepted and one that rounds up to 16001 refused. For the save command, a cancelled scale dialog should leave no file, and an absent one should use the proposed scale. The existing expectations, such as "975 × 1320 pixels" at scale 2.5, should hold unchanged.

@@ -21,6 +21,49 @@
 
 namespace velora {
 
+namespace {
+
+// The extension of a file of `kind`, in the small letters that plot_file_kind compares.
+std::string_view extension_of(PlotFileKind kind) { return kind == PlotFileKind::Svg ? ".svg" : ".png"; }
+
+// The size of a `width` × `height` chart at `scale`, each side rounded up to whole pixels. The
+// sides stay floating-point, so that NaN and oversized values can be tested before toSize().
+QSizeF whole_pixels(double width, double height, double scale = 1.0) {
+    return {std::ceil(width * scale), std::ceil(height * scale)};
+}
+
+// Paints the chart on `device`, one layout unit covering `scale` of the device's units. The
+// painter ends with this function, so the device's content is complete when it returns.
+void paint_chart(const ChartDrawing& chart, QPaintDevice& device, double scale = 1.0) {
+    QPainter p(&device);
+    // At its own size the chart is painted without any transform call, as the SVG is.
+    if (scale != 1.0) p.scale(scale, scale);
+    if (chart.paint) chart.paint(p);
+}
+
+// Asks for the scale of a PNG of `chart`, proposing the value of `scale`, and stores the answer
+// there. Without a scale dialog the proposed scale stands. False when the user cancelled.
+bool ask_png_scale(const ChartDrawing& chart, const Dialogs& ui, double& scale) {
+    if (!ui.image_scale) return true;
+    // The dialog receives the proposed scale, the chart's size rounded up and the largest allowed
+    // scale.
+    const QSize size = whole_pixels(chart.width, chart.height).toSize();
+    ImageScale asked{scale, size.width(), size.height(), most_print_scale(chart.width, chart.height)};
+    if (!ui.image_scale(asked)) return false;
+    scale = asked.scale;
+    return true;
+}
+
+// Says where the image was saved, or why it could not be.
+void report_saved_image(const Dialogs& ui, const std::string& target, const WriteOutcome& written) {
+    if (!ui.message) return;
+    const std::string text =
+        written.ok ? "Saved as:\r" + target : save_failure_text("image", target, written.reason);
+    ui.message({PngMessageTitle, text, MessageButtons::Ok});
+}
+
+}  // namespace
+
 PlotFileKind plot_file_kind(std::string_view chosen) {
     // Skips as many leading characters as folder_of returns, so a dot in a folder name is not read
     // as an extension: "a.b/plot" gives PNG.
@@ -31,7 +74,7 @@
     // Only ASCII letters are lowered, which is enough to read ".SVG" as ".svg".
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return extension == ".svg" ? PlotFileKind::Svg : PlotFileKind::Png;
+    return extension == extension_of(PlotFileKind::Svg) ? PlotFileKind::Svg : PlotFileKind::Png;
 }
 
 ChartDrawing plot_drawing(const PlotLayout& layout) {
@@ -40,12 +83,12 @@
 }
 
 QImage chart_print_image(const ChartDrawing& chart, double scale) {
-    const double w = std::ceil(chart.width * scale);
-    const double h = std::ceil(chart.height * scale);
-    // The negated tests also reject NaN. A 600 × 400 chart at scale 3 gives 1800 × 1200; at scale
-    // 30 the width would be 18000, more than 16000, so a null image is returned.
-    if (!(scale > 0.0) || !(w >= 1.0 && h >= 1.0) || w > MostPrintSizePixels || h > MostPrintSizePixels) return {};
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
+    const QSizeF size = whole_pixels(chart.width, chart.height, scale);
+    // NaN fails these tests too. A 600 × 400 chart at scale 3 gives 1800 × 1200; at scale 30 the
+    // width would be 18000, more than 16000, so a null image is returned.
+    const auto allowed = [](double side) { return side >= 1.0 && side <= MostPrintSizePixels; };
+    if (!(scale > 0.0) || !allowed(size.width()) || !allowed(size.height())) return {};
+    QImage image(size.toSize(), QImage::Format_RGB888);
     // If allocation fails, the null image is passed on, and the caller treats it like an oversized
     // one.
     if (image.isNull()) return image;
@@ -54,11 +97,7 @@
     // its units as on the screen and grows with the scale like everything else.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    QPainter p(&image);
-    // The scale is applied before painting, so one layout unit covers `scale` image pixels.
-    p.scale(scale, scale);
-    if (chart.paint) chart.paint(p);
-    p.end();
+    paint_chart(chart, image, scale);
     return image;
 }
 
@@ -73,15 +112,13 @@
     svg.setOutputDevice(&buffer);
     // The pixel size is rounded up to whole pixels while the view box keeps the exact size, so the
     // drawing is not stretched.
-    svg.setSize(QSize(static_cast<int>(std::ceil(chart.width)), static_cast<int>(std::ceil(chart.height))));
+    svg.setSize(whole_pixels(chart.width, chart.height).toSize());
     svg.setViewBox(QRectF(0, 0, chart.width, chart.height));
     // At 96 dots per inch, scaled_plot_font gives the same 10-point text as on the screen.
     svg.setResolution(96);
     svg.setTitle(QString::fromStdString(chart.title));
     svg.setDescription(QString::fromStdString(chart.description));
-    QPainter p(&svg);
-    if (chart.paint) chart.paint(p);
-    p.end();
+    paint_chart(chart, svg);
     return buffer.data();
 }
 
@@ -118,11 +155,11 @@
 }
 
 std::string image_size_text(double width, double height, double scale) {
-    const auto pixels = [scale](double side) {
-        // This rounds up as chart_print_image does, so the text matches the image that is written.
-        return std::to_string(static_cast<long long>(std::ceil(side * scale)));
-    };
-    return pixels(width) + " × " + pixels(height) + " pixels";
+    // chart_print_image takes its size from whole_pixels too, so the text matches the image that
+    // is written.
+    const QSizeF size = whole_pixels(width, height, scale);
+    const auto pixels = [](double side) { return std::to_string(static_cast<long long>(side)); };
+    return pixels(size.width()) + " × " + pixels(size.height()) + " pixels";
 }
 
 SaveFileRequest plot_print_size_request(const CalcState& s) {
@@ -137,20 +174,10 @@
     // The folder is remembered even when the scale dialog is cancelled afterwards.
     s.LastFolder = folder_of(chosen);
     const PlotFileKind kind = plot_file_kind(chosen);
-    if (kind == PlotFileKind::Png && ui.image_scale) {
-        // The dialog receives the proposed scale, the chart's size rounded up and the largest
-        // allowed scale. The chosen scale is read back from `asked`.
-        ImageScale asked{scale, static_cast<int>(std::ceil(chart.width)), static_cast<int>(std::ceil(chart.height)),
-                         most_print_scale(chart.width, chart.height)};
-        if (!ui.image_scale(asked)) return false;
-        scale = asked.scale;
-    }
-    const std::string target = export_target_path(chosen, kind == PlotFileKind::Svg ? ".svg" : ".png");
+    if (kind == PlotFileKind::Png && !ask_png_scale(chart, ui, scale)) return false;
+    const std::string target = export_target_path(chosen, extension_of(kind));
     const WriteOutcome written = write_chart_file(target, kind, chart, scale);
-    if (ui.message)
-        ui.message({PngMessageTitle,
-                    written.ok ? "Saved as:\r" + target : save_failure_text("image", target, written.reason),
-                    MessageButtons::Ok});
+    report_saved_image(ui, target, written);
     return written.ok;
 }
 
